Applying a column layout to a summary grid should change only the columns. Today, after the user has dragged a column, a language change or layout load rewrites the grid's layout file with widths that belong to other columns. It can also leave the wrong column hidden and probably drops the current row. We want a drag by the user to keep saving at once, and applying a layout to write no file. Hidden columns should stay hidden by field and keep their width when the layout gives none, and the current cell should survive. Otherwise users lose arranged columns.

The problem sits in `applyLayout` and in the two `sectionMoved` connections. Each connection calls `saveLayout` for its grid whenever a header section moves, which is right for a drag by the user. But `applyLayout` itself calls `moveSection` in a loop to undo earlier drags, and those moves emit the same signal. So putting a layout on a grid also writes that grid's layout file, as soon as one section is out of place.

The moment of that write makes it harmful. By then `setFields` has already put the fields in their new order, but the widths are set only in the loop after the moves. `currentLayout` therefore pairs the new fields with the section sizes of the old ones, and nothing in `applyLayout` saves again once the widths are right.

The second problem is visibility. `QHeaderView` keeps the hidden flag per logical section, and when the number of columns stays the same, a model reset leaves those flags alone. After a drag, a logical index stands for a different field in the new list, yet it keeps the flag of the old one. `applyOrderNumberForm` only corrects sections that hold `BSNR` or `BSNR2`, so any other field that lands on a hidden section stays hidden.

One example shows both. Take the fields `BSNR`, `BSNR2`, `PE` with widths 70, 80 and 40 and carton numbers off, so logical section 1 is hidden. The user drags `BSNR` to the end, and then the language changes. `currentLayout` gives `BSNR2` with 0, because a hidden section reports size 0, then `PE` with 40 and `BSNR` with 70.

Under the present lines, section 1 now holds `PE` and is still hidden. The single move that restores the order triggers a save, and the file receives `BSNR2` with 70, `PE` with 0 and `BSNR` with 40. On screen `BSNR2` is hidden as it should be and `BSNR` gets its 70 back, but `PE` has vanished, and the next load of that file brings in the wrong widths.

With the new lines the same steps write nothing beyond the save of the drag itself. `PE` is shown with 40, `BSNR` is shown with 70, and `BSNR2` is hidden but keeps 80 as the width it returns to when carton numbers are switched on. That is the layout the user had arranged.

For the unwanted save I consider a `QSignalBlocker` on the header, which would be shorter. It would also silence the signals by which `QTableView` follows its own header, so the table could miss the moves and the resizes. I prefer a small scope object that sets a dynamic property on the header, and both connections check that property before saving. It clears the property in its destructor, so an exception on the way out cannot leave saving switched off.

A boolean member of the window would do the same, but it means changing the class declaration for something that concerns only these functions. The state also belongs to one header rather than to the window. The buttons already carry a dynamic property for their tag, so the technique is not foreign here. Queuing the save is not an option either, because a drag is meant to reach the file at once.

For visibility, the simple answer is to show every column before applying and let `applyOrderNumberForm` hide what it must. That would break a rule stated in its comment: only the first five visual columns are checked, and a number column further right keeps its visibility. So I record the hidden flag per field before `setFields`, show all sections, and hide the same fields again at their new index. `applyOrderNumberForm` still runs afterwards and has the last word within its five columns.

Recording the state also solves the width of a hidden column. Its full width can be read only once the section is shown, so the helper shows it first and then asks for `sectionSize`. A positive width in the layout still wins. Only when the layout has 0 does the column take the width it had in this grid, and a field that was not in the grid before is left with whatever its section has. `currentLayout` itself keeps recording 0 for a hidden column, so the content written by an ordinary save does not change.

The current cell needs care for a related reason. `setFields` probably resets the model, and a reset clears the grid's current index while the view stays on its record. `bindCursor` brings the two together again only when the view's cursor next moves. I therefore remember the row and the field of the current cell and set them again at the end. A grid without a current row is left alone, so the first load during construction gains no selection.

The column of that cell is found by field, since the index may have shifted. If the cell was in a name column and the language has switched that column to another name field, the exact field may be gone, so the first name column is accepted instead. If neither exists, column 0 is used, because the row is what matters for the view. Setting the same row again should not move the view, as the binding compares the record number before it calls `setRecNo`.

Callers keep their interface. The application calls `setLanguage`, and other parts of the window load layouts through `loadLayout` or call `applyLayout` directly, in one case saving the columns to a chosen file themselves straight afterwards. The difference they can notice is that a load no longer overwrites the grid's layout file as a side effect. This also matters when a file cannot be used and the designed columns are applied in its place: that file now stays as it was found.

A test should drag a section, note the file's content, call `setLanguage`, and check that the file is unchanged and that each field still has its width. A second one should use the three-column case above and check that `PE` is visible and `BSNR2` is hidden, then switch to carton numbers and expect 80 for `BSNR2`. A third should select a row, apply a language and compare the grid's current row with the view's `recNo`. It is also worth checking that a drag after all this still writes the file, which shows that the header's mark is cleared.

@@ -4,8 +4,9 @@
  * layouts. Each grid gets a SummaryGridModel, a cursor binding that keeps grid row and view record
  * in step, and a queued totals recompute after each data change. `loadLayout` reads a layout file
  * in the program folder or falls back to the designed columns. `applyLayout` puts fields,
- * captions, order and widths on the model and the header. Dragging a column saves the layout at
- * once. Language and carton-number choices are applied through the layout, swapping name columns
+ * captions, order and widths on the model and the header; hidden columns and the current cell
+ * follow their fields, and no file is written. Dragging a column saves the layout at once.
+ * Language and carton-number choices are applied through the layout, swapping name columns
  * and hiding BSNR or BSNR2.
  */
 #include "summary/summarywindow.h"
@@ -31,6 +32,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -108,6 +110,81 @@
     return false;
 }
 
+// The header's mark while a layout is being put on its grid.
+const char* const kApplyingLayout = "applyingLayout";
+
+bool isApplyingLayout(const QHeaderView* header)
+{
+    return header->property(kApplyingLayout).toBool();
+}
+
+// Marks a header for the time a layout is put on it, so that the section moves this takes are not
+// saved like a column drag of the user.
+class LayoutScope
+{
+public:
+    explicit LayoutScope(QHeaderView* header) : m_header(header)
+    {
+        m_header->setProperty(kApplyingLayout, true);
+    }
+    ~LayoutScope() { m_header->setProperty(kApplyingLayout, false); }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+
+private:
+    QHeaderView* m_header;
+};
+
+struct ColumnState
+{
+    bool hidden = false;
+    int width = 0; // the full width, also of a hidden column
+};
+
+// What a grid must keep when its columns are laid out anew. The header knows its sections by
+// logical index only, and an index may stand for another field afterwards, so all is kept by field.
+struct GridState
+{
+    QHash<QString, ColumnState> columns; // by lower-case field
+    int row = -1;                        // of the current cell, -1 when there is none
+    QString field;                       // of the current cell
+};
+
+// Takes the state of a grid showing `fields` and leaves all its columns shown, so that no hidden
+// section is handed on to another field.
+GridState takeState(QTableView* grid, const QStringList& fields)
+{
+    GridState state;
+    const QModelIndex current = grid->currentIndex();
+    state.row = current.row();
+    state.field = fields.value(current.column());
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int i = 0; i < header->count(); ++i) {
+        const bool hidden = grid->isColumnHidden(i);
+        // A hidden section has size 0; only when shown again does it tell its full width.
+        if (hidden) grid->setColumnHidden(i, false);
+        state.columns.insert(fields.value(i).toLower(), ColumnState{hidden, header->sectionSize(i)});
+    }
+    return state;
+}
+
+// Puts the current cell back on its row and field. A name column whose language changed counts as
+// the same column; a field that is gone gives the first column.
+void restoreCurrent(QTableView* grid, const ViewModel* model, const GridState& state)
+{
+    if (state.row < 0) return;
+    const QStringList fields = model->fields();
+    int column = -1;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].compare(state.field, Qt::CaseInsensitive) == 0) {
+            column = i;
+            break;
+        }
+        if (column < 0 && isNameField(fields[i]) && isNameField(state.field)) column = i;
+    }
+    grid->setCurrentIndex(model->index(state.row, qMax(0, column)));
+}
+
 QString nameFieldOf(int language)
 {
     // Languages 0 and 1 have their own name fields; every other value, including the default 3,
@@ -157,7 +234,10 @@
     connect(m_modelr, &ViewModel::errorOccurred, this, [this](const QString& t) { m_ctx.messages.error(t); });
     // Any column drag writes the layout file at once.
     connect(m_gridr->horizontalHeader(), &QHeaderView::sectionMoved, this,
-            [this] { saveLayout(m_gridr, m_modelr, kUpperLayout); });
+            [this] {
+                if (!isApplyingLayout(m_gridr->horizontalHeader()))
+                    saveLayout(m_gridr, m_modelr, kUpperLayout);
+            });
     m_gridr->horizontalHeader()->setSectionsMovable(true);
     // a row typed into the grid moves to the end once stored, and is priced
     connect(m_modelr, &QAbstractItemModel::dataChanged, this, [this] {
@@ -241,7 +321,10 @@
     m_grido->installEventFilter(this);
     connect(m_modelo, &ViewModel::errorOccurred, this, [this](const QString& t) { m_ctx.messages.error(t); });
     connect(m_grido->horizontalHeader(), &QHeaderView::sectionMoved, this,
-            [this] { saveLayout(m_grido, m_modelo, kLowerLayout); });
+            [this] {
+                if (!isApplyingLayout(m_grido->horizontalHeader()))
+                    saveLayout(m_grido, m_modelo, kLowerLayout);
+            });
     m_grido->horizontalHeader()->setSectionsMovable(true);
     connect(m_modelo, &QAbstractItemModel::dataChanged, this, [this] {
         QMetaObject::invokeMethod(
@@ -323,6 +406,10 @@
 
 void SummaryWindow::applyLayout(QTableView* grid, ViewModel* model, const QList<GridColumn>& columns)
 {
+    QHeaderView* header = grid->horizontalHeader();
+    const LayoutScope scope(header);
+    // Taken before setFields, while the sections still stand for the old fields.
+    const GridState before = takeState(grid, model->fields());
     QStringList fields;
     // Only name fields among the first six columns switch to the current language's name field:
     // with language 3, a stored "nemet" becomes "szerb". A negative language keeps the stored
@@ -333,14 +420,20 @@
     model->setFields(fields);
     for (const GridColumn& c : columns)
         model->setColumnCaption(c.field, c.title);
-    QHeaderView* header = grid->horizontalHeader();
     // Moving each section to the visual index equal to its logical one undoes earlier drags, since
     // the fields list already holds the wanted order.
     for (int i = 0; i < header->count(); ++i)
         header->moveSection(header->visualIndex(i), i);
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].width > 0) grid->setColumnWidth(i, columns[i].width);
+    for (int i = 0; i < columns.size(); ++i) {
+        const ColumnState was = before.columns.value(fields[i].toLower());
+        // A column without a width in the layout keeps the one it had in this grid.
+        const int width = columns[i].width > 0 ? columns[i].width : was.width;
+        if (width > 0) grid->setColumnWidth(i, width);
+        // Hidden after the width is set, so the column returns with it when shown again.
+        if (was.hidden) grid->setColumnHidden(i, true);
+    }
     applyOrderNumberForm(grid, model);
+    restoreCurrent(grid, model, before);
 }
 
 void SummaryWindow::applyOrderNumberForm(QTableView* grid, ViewModel* model)
@@ -382,7 +475,8 @@
     const QHeaderView* header = grid->horizontalHeader();
     const QStringList fields = model->fields();
     // Walking visual positions records the columns as the user sees them, so a saved layout keeps
-    // dragged columns in place.
+    // dragged columns in place. A hidden column is recorded with width 0, which applyLayout takes
+    // as no width given.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
         out.append({fields.value(logical), header->sectionSize(logical),
